The layout tests judge the update by its return value and by the bytes in the file. They do not check what ReadLayoutLines reports, although its header promises the lines as the merge sees them, and promises that it only reads. A caller that relies on those lines could therefore disagree with the update unnoticed. Please cover an untidy complete layout, a layout with missing rows whose merged lines must match the file the update writes, a target without a layout, and a read-only layout. Include the target folder with and without its trailing separator.

The header gives ReadLayoutLines two promises: it delivers the lines of the layout file as the merge sees them, trimmed and with blank ones dropped, and it reads only. The tests here do not hold it to either one. The test for a complete layout writes odd blanks and mixed line ends, calls UpdateToolbarLayout and compares bytes. The test for files that cannot be opened for update looks at LayoutUpdate values and at what exists on disk. If the reading kept a trailing tab or returned a blank line as an entry, these assertions would probably still pass, because none of them looks at the lines themselves.

The complete layout is the best place for the first check, because its text is already awkward: indented lines, trailing blanks and a tab, bare LF ends, blank lines, and a last line without any line end. The last piece, "Custom = 48, 15, Custom.bmp   ", must come back as "Custom = 48, 15, Custom.bmp". At present that piece exists only in the text, so I push the tidy form onto lines to make it the full expected result. I read before the update runs, which means that the byte comparison at the end of the test also covers the reading: if it wrote anything back, text would no longer match.

The phrase "as the merge sees them" deserves more than a fixed list of expected lines. It says that two routes agree: reading the lines and passing them to AppendMissingToolbarLines must give the same content that UpdateLayoutFile puts on disk. So the new test merges in memory first, confirms that the file still holds its former bytes, then runs the update and compares the file with WithCrLf of the merged lines. Writing out the expected lines by hand would say less, since it would not tie the two routes together, and it would repeat what a test of the appended style has to state anyway.

As an example, the new test stores the FileCommand row as a blank, a tab, "FileCommand = 16, 15, FileCommand.bmp", two more blanks, CR LF and an empty line. The reading has to give just "FileCommand = 16, 15, FileCommand.bmp", and the empty line has to vanish. Curve and Facing are left out, so the merge has to report 2 appended lines. Afterwards the rewritten file is read once more and must give the merged lines again, which shows that the update's own output survives a reading unchanged.

ToolbarLayoutPath is documented to take the target folder with or without its trailing separator, so the new test runs once for each form and opens the layout through that function. I do not compare the returned path with the fixture's layout as text. On Linux the platform layer accepts both separators, so the spelling may differ while the file is the same. Opening the file through the path tests what matters to a caller. The layout is written again at the start of each round, because the first round's update has already filled in the missing rows.

For a target without a layout, UpdateLayoutFile answers Missing, but ReadLayoutLines has only true and false, and the header says false when the file cannot be opened. I check that for the absent TOOLBARS folder and for the folder without the file. Each call comes before the existing fs::exists check, so that check also shows that reading created nothing. I do not assert what the vector holds after a false result, since the header does not say.

The read-only layout is where the two functions have to differ. With the flag set, the update returns Failed because it needs write access, while a reading does not. Its single stored line must come back as "Curve = 48, 15, Curve.bmp". This would catch a reading that opens the file for update by mistake.

I leave one neighbouring case alone: reading while another TextFile holds the layout open. An open through TextFile would be refused, but whether ReadLayoutLines opens the file that way still has to be checked, and its header does not mention it. Everything else rests on documented behaviour, so the tests should pass with the program as it stands, and no helper or include is needed.

@@ -336,7 +336,12 @@
         text += "  " + line + " \t\n\r\n";  // indented, trailing blanks, bare LF, blank lines
     }
     text += "Custom = 48, 15, Custom.bmp   ";  // no line end at the very end
+    lines.push_back("Custom = 48, 15, Custom.bmp");
     WriteBytes(layout, text);
+    // Read before the update, so that the comparison of the bytes below covers the reading too.
+    Lines seen;
+    ASSERT_TRUE(ReadLayoutLines(layout.string(), seen));
+    EXPECT_EQ(seen, lines);
     EXPECT_TRUE(UpdateToolbarLayout(target.string()));
     EXPECT_EQ(ReadBytes(layout), text);
 }
@@ -357,16 +362,45 @@
     EXPECT_EQ(ReadBytes(layout), WithCrLf(lines));
 }
 
+// ReadLayoutLines promises the lines as the merge sees them. Merged in memory, they must give the
+// very file that the update writes, and the reading itself must write nothing.
+TEST_F(ToolbarLayoutTest, TheLinesAsReadMergeToWhatTheUpdateWrites) {
+    std::string text = "\t\r\n";
+    for (const std::string& line : LayoutWithout({"Curve", "Facing"}, "16, 15, ", "48, 15, ")) {
+        text += " \t" + line + "  \r\n\r\n";
+    }
+    const std::vector<std::string> folders = {target.string(), platform::WithTrailingSeparator(target.string())};
+    for (const std::string& folder : folders) {
+        // Written anew each time, because the update of the round before filled in the rows.
+        WriteBytes(layout, text);
+        Lines merged;
+        ASSERT_TRUE(ReadLayoutLines(ToolbarLayoutPath(folder), merged)) << folder;
+        EXPECT_EQ(AppendMissingToolbarLines(merged), 2) << folder;
+        EXPECT_EQ(ReadBytes(layout), text) << folder;
+
+        EXPECT_EQ(UpdateLayoutFile(folder), LayoutUpdate::Rewritten) << folder;
+        EXPECT_EQ(ReadBytes(layout), WithCrLf(merged)) << folder;
+        Lines again;
+        ASSERT_TRUE(ReadLayoutLines(ToolbarLayoutPath(folder), again)) << folder;
+        EXPECT_EQ(again, merged) << folder;
+    }
+}
+
 // Missing and Failed are kept apart: a target without a layout is no error, while a layout that is
 // there but cannot be updated is one.
 TEST_F(ToolbarLayoutTest, AFileThatCannotBeOpenedForUpdateIsLeftAlone) {
     // No TOOLBARS folder at all: nothing is created, and nothing failed.
     EXPECT_EQ(UpdateLayoutFile(target.string()), LayoutUpdate::Missing);
+    // Reading knows only true and false: a layout that is not there cannot be opened. It creates
+    // nothing either.
+    Lines none;
+    EXPECT_FALSE(ReadLayoutLines(layout.string(), none));
     EXPECT_FALSE(fs::exists(layout.parent_path()));
 
     // The folder without the file.
     fs::create_directories(layout.parent_path());
     EXPECT_EQ(UpdateLayoutFile(target.string()), LayoutUpdate::Missing);
+    EXPECT_FALSE(ReadLayoutLines(layout.string(), none));
     EXPECT_FALSE(fs::exists(layout));
 
     // An existing layout that cannot be opened for writing is a failure.
@@ -375,6 +409,10 @@
     // really put to the test.
     WriteBytes(layout, text);
     ASSERT_TRUE(platform::SetReadOnly(layout.string(), true));
+    // Reading needs no write access, so the flag that stops the update does not stop it.
+    Lines seen;
+    EXPECT_TRUE(ReadLayoutLines(layout.string(), seen));
+    EXPECT_EQ(seen, Lines{"Curve = 48, 15, Curve.bmp"});
     EXPECT_EQ(UpdateLayoutFile(target.string()), LayoutUpdate::Failed);
     EXPECT_EQ(ReadBytes(layout), text);
     // Cleared before the next block, so that the failure there comes from the open reader and not
